The WinHelp tests have no case for HELP_CONTEXTPOPUP, HELP_FORCEFILE or HELP_SETCONTENTS, although the layer documents what these three commands show. Please cover them, including that a replaced contents topic lasts only until the viewer closes, so a regression there is noticed.

The table of commands ends with HELP_KEY and HELP_PARTIALKEY cases, and none of its rows uses HELP_CONTEXTPOPUP or HELP_FORCEFILE. HELP_SETCONTENTS has no test either. The help header documents all three: a popup context resolves like HELP_CONTEXT and falls back to the contents for an unmapped number, HELP_FORCEFILE shows the contents, and HELP_SETCONTENTS makes a context the contents topic while the viewer stays open. If one of them broke, these tests would still pass.

The first two commands fit the table, because each is a single request that leads to a single topic. Order matters there, since the viewer stays open between rows. After the partial key "rev" leaves "revising" on show, popup 99999 has to give "contents", popup 11150 has to give "hello", and HELP_FORCEFILE has to give "contents" again. Each of these three rows therefore expects a different topic from the row before it, and a command that returned TRUE without doing anything would fail.

HELP_SETCONTENTS needs a test of its own, because its effect only shows in later requests. The test first confirms that HELP_CONTENTS gives "contents", then sets context 11150, which maps to "hello". I move to 13700, "revising", before asking for the contents each time, so that "hello" cannot simply be left over from an earlier step. Both the viewer's Contents button and a HELP_CONTENTS request should now give "hello", where the file's own setting would give "contents". I make no check on which topic is shown directly after HELP_SETCONTENTS itself, because the documentation does not say whether that call changes the page.

The lifetime is the other half of the contract. After HELP_QUIT, the same HELP_CONTENTS request has to give "contents" again; an override kept beyond the viewer's life would give "hello" and fail the last check. Only the tests need to change, as the expectations follow the documented behaviour. What happens when HELP_SETCONTENTS is given an unmapped number is not spelled out there, so I leave that case alone.

@@ -64,6 +64,9 @@
       {HELP_KEY, reinterpret_cast<ULONG_PTR>("REVISING"), "revising"},
       {HELP_KEY, reinterpret_cast<ULONG_PTR>("nothing"), "contents"},
       {HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>("rev"), "revising"},
+      {HELP_CONTEXTPOPUP, 99999, "contents"},
+      {HELP_CONTEXTPOPUP, 11150, "hello"},
+      {HELP_FORCEFILE, 0, "contents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
@@ -113,6 +116,23 @@
   EXPECT_FALSE(HelpViewerGetState().open);
 }
 
+TEST_F(WinHelpTest, SetContentsReplacesTheContentsTopicUntilTheViewerCloses) {
+  ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ("contents", HelpViewerGetState().topic);
+  ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_SETCONTENTS, 11150));
+  // Another topic is opened before each request, so "hello" cannot be left over from earlier.
+  ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_CONTEXT, 13700));
+  HelpViewerPressContents();
+  EXPECT_EQ("hello", HelpViewerGetState().topic);
+  ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_CONTEXT, 13700));
+  ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ("hello", HelpViewerGetState().topic);
+  // Closing the viewer brings back the contents topic that the file names.
+  ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_QUIT, 0));
+  ASSERT_TRUE(WinHelp(nullptr, file_.c_str(), HELP_CONTENTS, 0));
+  EXPECT_EQ("contents", HelpViewerGetState().topic);
+}
+
 TEST_F(WinHelpTest, UnusableFilesAnswerFalseSoTheProgramCanFallBack) {
   // This file exists but does not begin with the signature line, while MISSING.HLP is not there at
   // all.
